When publishing skips a record, the program only prints a note to stderr and still exits with 0, so a deploy script cannot tell that the static site is incomplete. Please add a `--strict` option for use with `--publish`: the site is still written, but the exit code is 3 if any record was skipped. `--strict` without `--publish` should be refused with exit code 2. Without the option, nothing changes.

In the publish branch, `main` prints every entry of `report.notes` to stderr and then looks only at `report.ok`. A skipped record leaves `ok` alone as far as this branch is concerned: if the write succeeded, the counts are printed and the program returns 0. The comment there says so outright, namely that the notes do not change the exit code. A person at a terminal sees the note, but a script that checks the exit status treats a site with a missing record as a full success. The information is already in the report, and only the way out of the process is missing.

Returning a failure for notes by default would be the shortest route, but it would break scripts that knowingly publish a folder with a record that cannot become a folder name. The local service is probably able to serve such a record, so having one in the folder is legitimate. I therefore make the stricter result opt-in through `--strict`. I also give it its own code, 3, instead of reusing 1. Code 1 means that publishing or listening failed, whereas here the files are written and only some records are absent, and a script may want to react differently to the two.

The order of the checks matters. A failed write still returns 1, even with `--strict` and notes present, because that is the more serious result. The line with the numbers of answers and pictures is still printed before the strict check, since those files really are in the output folder. After it, one stderr line gives the number of notes and explains the nonzero exit. `--strict` has no meaning when serving, so giving it without `--publish` is a usage mistake. I refuse it with 2, the code already used for a bad port or folder, right after the options are parsed. Otherwise a script that forgot `--publish` would start a server and wait in the event loop.

Take a folder where one record names the system `My OS`. The space is outside the characters that `StaticSite.h` allows, so the record is reported and skipped. With `--publish out`, the program prints the note and the counts and returns 0, both now and afterwards. With `--publish out --strict`, the present parser ends the program because the option is unknown; afterwards the same note and counts appear, followed by the strict message, and the result is 3. If every record has usable values, `report.notes` is empty and `--strict` returns 0.

A test should run the program on a folder with one such record and pin down 0 without the option and 3 with it, checking that the output folder is filled in both cases. It should also cover a clean folder with `--strict`, which gives 0, and `--strict` alone, which gives 2. The usage text at the top, the description of the return values and the comment about the notes all have to mention the new behaviour, or they become false.

@@ -4,6 +4,9 @@
 //   oddword-houseads [--port 3000] [--folder DIR]
 //   oddword-houseads --publish OUT [--folder DIR]   writes the folder as a static site
 //                                                   (StaticSite.h) and ends
+//   oddword-houseads --publish OUT --strict [--folder DIR]
+//                                                   the same, but ends with code 3 when a
+//                                                   record was skipped
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,7 +15,8 @@
 #include "HouseAdService.h"
 #include "StaticSite.h"
 
-// Returns 2 for a bad port or folder, 1 when publishing or listening fails, and otherwise 0 after
+// Returns 2 for a bad port or folder or for --strict without --publish, 1 when publishing or
+// listening fails, 3 when --strict is given and publishing skipped a record, and otherwise 0 after
 // publishing or the event loop's result when serving.
 int main(int argc, char** argv)
 {
@@ -31,12 +35,22 @@
     const QCommandLineOption publishOption(QStringLiteral("publish"),
                                            QStringLiteral("Write the folder's records as a static site into OUT (for nginx or any static host) and end."),
                                            QStringLiteral("OUT"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("With --publish: end with code 3 when a record was skipped."));
     parser.addOption(portOption);
     parser.addOption(folderOption);
     parser.addOption(publishOption);
+    parser.addOption(strictOption);
     // Ends the program itself for --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
+
+    // Serving skips nothing up front, so --strict alone is a mistake. Refusing it keeps a script
+    // that forgot --publish from waiting on a server.
+    if (parser.isSet(strictOption) && !parser.isSet(publishOption)) {
+        std::fprintf(stderr, "oddword-houseads: --strict needs --publish\n");
+        return 2;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -60,13 +74,19 @@
         const QString out = QDir(parser.value(publishOption)).absolutePath();
         const StaticSiteReport report = publishStaticSite(service, out);
         // Notes are printed before the outcome is looked at, so skipped records are reported even
-        // when a write failed. They do not change the exit code.
+        // when a write failed. They change the exit code only with --strict.
         for (const QString& note : report.notes) std::fprintf(stderr, "oddword-houseads: %s\n", qPrintable(note));
         if (!report.ok) {
             std::fprintf(stderr, "oddword-houseads: %s\n", qPrintable(report.error));
             return 1;
         }
         std::printf("oddword-houseads: %d answers and %d pictures written to %s\n", report.answers, report.pictures, qPrintable(out));
+        // The files are in place by now, so this has a code of its own, apart from a failed write.
+        if (parser.isSet(strictOption) && !report.notes.isEmpty()) {
+            std::fprintf(stderr, "oddword-houseads: --strict: the site is incomplete, notes on skipped records: %d\n",
+                         int(report.notes.size()));
+            return 3;
+        }
         return 0;
     }
     LoopbackHttpServer server([&service](const QByteArray& method, const QUrl& url) { return service.answer(method, url); });
